The bar tests set a watched value once and let its bar run toward it. Nothing checks a value that changes again while its bar is still moving, although gauges in play meet this. Cover reversing mid-run, restarting after settling, and one bar settling while another moves.

EveryBarMovesInOneRender sends two bars in opposite directions and stops after a single render(0.03). At that point bar 0 shows 3 and bar 1 shows 7, both are still under way, and only notChanging(1) is checked. A manager that fixed a bar's direction or target at the first render would pass this test, and so would one whose notChanging gave the same answer for both bars. A watched percentage can change at any time, so a new target in the middle of a run is an ordinary case.

The header describes shown as running toward *value, and AttributeBar has no field for a direction or an old target. The bar should therefore turn from the number it currently shows, without finishing the old run or jumping. I want a separate test for one bar, because it needs several changes of the value in sequence, and a single start and target cannot express that. The two-bar test is the natural place for independent settling, since both bars are already moving there.

For the single bar, the value goes from 0 to 30 and two frames of 0.05 s bring shown to 10. The value then drops to 2, so the next frames should give 5 and then 2, where a full step of 5 would overshoot. Setting the value to 10 after that must make notChanging(0) false before any render, and the next frame should show 7.

In the two-bar test, the values seen today end at 3 and 7. With a changed to 2, a second render(0.03) should bring bar 0 back to 2 and bar 1 down to 4. Bar 0 has then settled while bar 1 has not, so notChanging must answer differently for the two indexes. I reuse the 0.03 s frame there, so the step stays 3, and the comment above that test has to mention the second frame.

@@ -80,7 +80,28 @@
     }
 }
 
-// One step of 3 in both directions: 0 rises to 3 while 10 falls to 7.
+// The step is 5 here. A bar turns from the number it shows, not from the target it was running to.
+TEST_F(AttributeBarManagerTest, ShownValueFollowsAValueThatChangesMidRun) {
+    int value = 0;
+    bars->add(frame, &value);
+    value = 30;
+    bars->render(0.05);
+    bars->render(0.05);
+    ASSERT_EQ(bars->barList[0].shown, 10);
+    value = 2;
+    bars->render(0.05);
+    EXPECT_EQ(bars->barList[0].shown, 5);
+    bars->render(0.05);
+    EXPECT_EQ(bars->barList[0].shown, 2);
+    EXPECT_TRUE(bars->notChanging(0));
+    value = 10; // a settled bar starts again
+    EXPECT_FALSE(bars->notChanging(0));
+    bars->render(0.05);
+    EXPECT_EQ(bars->barList[0].shown, 7);
+}
+
+// One step of 3 in both directions: 0 rises to 3 while 10 falls to 7. In the second frame bar 0
+// turns back and settles while bar 1 keeps falling.
 TEST_F(AttributeBarManagerTest, EveryBarMovesInOneRender) {
     int a = 0, b = 10;
     bars->add(frame, &a);
@@ -90,6 +111,12 @@
     bars->render(0.03);
     EXPECT_EQ(bars->barList[0].shown, 3);
     EXPECT_EQ(bars->barList[1].shown, 7);
+    EXPECT_FALSE(bars->notChanging(1));
+    a = 2;
+    bars->render(0.03);
+    EXPECT_EQ(bars->barList[0].shown, 2);
+    EXPECT_EQ(bars->barList[1].shown, 4);
+    EXPECT_TRUE(bars->notChanging(0));
     EXPECT_FALSE(bars->notChanging(1));
 }
 
